When the set-up for starting an installer fails, the reason given to the user can be unrelated to the failure, or even read as success. The start should report the error of the set-up step that failed, so the message can be trusted.

`prepare` chains six posix_spawn set-up calls with `&&` and compares each result with 0, so all that survives a failure is `false`. `start` then builds its message from `std::strerror(errno)`. That is the wrong source: the `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions hand back their error number as the return value and are not required to set `errno`. The number that explains the failure is compared and then dropped, and the user gets whatever an earlier call happened to leave behind.

Suppose `posix_spawnattr_setflags` returns `EINVAL` while `errno` is still 0. Today the start fails with the text for 0, which is "Success" on glibc. If `errno` holds a stale `ENOENT`, the message claims that a file is missing. With the returned value kept, both cases give the text for `EINVAL`, "Invalid argument". Where a failed allocation inside one of these calls does set `errno` to `ENOMEM`, the present message is right by luck, and it stays the same.

I keep the returned number in `SpawnSetUp` and let `start` read it from there. A small `done` member stores each result and says whether it was 0, so the `&&` chain keeps its order and still stops at the first failure, which leaves `error` holding that step's number. Making `prepare` return the number itself would also work, but the chain would have to become a series of separate checks for the same outcome. I don't pass the number to `reasonForStartError`, because that function explains why the system refused the program file, and here the file has not been tried yet.

The result is still a failed `juce::Result`, so callers that only ask `failed()` get the same answer, and only the message text can differ. When every step succeeds, `error` is 0 and the start goes on as before. These failures are hard to provoke from a test without replacing the system functions, so the existing start tests mainly guard the successful path. A test that could force a step to fail should set `errno` to a different value first and expect the text of the returned number.

@@ -42,18 +42,26 @@
         sigemptyset(&none);
         sigfillset(&all);
 
-        return posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
-               posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        return done(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0)) &&
+               done(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0)) &&
                // The instance lock, the display connection and the rest stay with the program: an
                // installer that outlives it must not keep the next start from taking the lock.
-               posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0 &&
-               posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
-               posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
-               posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+               done(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1)) &&
+               done(posix_spawnattr_setsigmask(&attributes, &none)) &&
+               done(posix_spawnattr_setsigdefault(&attributes, &all)) &&
+               done(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    /** Keeps what a step returned: its error number comes back that way, not through errno. */
+    bool done(int result)
+    {
+        error = result;
+        return result == 0;
     }
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    int error = 0; // of the step at which prepare failed, or 0
 
     JUCE_DECLARE_NON_COPYABLE(SpawnSetUp)
 };
@@ -132,7 +140,7 @@
 
     SpawnSetUp setUp;
     if (!setUp.prepare())
-        return juce::Result::fail(std::strerror(errno));
+        return juce::Result::fail(std::strerror(setUp.error));
 
     // posix_spawn, not posix_spawnp: the path is used as given, and a file in no format the system
     // runs fails with ENOEXEC rather than being passed to /bin/sh as execvp would.
